lldp_show_text() takes either no interface name or exactly one. An operator who wants a few ports on a host with many interfaces must ask once per port or search the full output. Let the argument also be a comma-separated list whose entries may use "*" and "?" as wildcards. Each matching interface should appear once, in the usual order. Since a misspelt entry is easily overlooked in a list, end the text with a line "No selected interface matches: " for each entry that matches nothing. A single name without a match still gives an empty string, and an argument that is an interface's full name still shows just that name.

Today lldp_show_text() has one test on its ifname argument. If ifname is not NULL and strcmp(ifname, i->name) is nonzero, the loop skips the interface. So there are two useful requests: everything, or the interface with one exact name. There is nothing in between, although an operator who is comparing the two legs of a bond, or all ports of one kind, wants exactly that.

Take a set with eth0, eth1 and vmnic0. With "eth0,eth1" as the argument, the present comparison sets that whole string against each of the three names. All of them differ, every iteration hits the continue, and the result is an empty string. The same happens with "eth*". The operator has no way to tell this from a host where those interfaces are not selected.

The command handler passes argv[1] when an argument is given and NULL otherwise, so whatever I support has to fit into that single string. That rules out a second parameter, which would also change a function that other files call. A comma-separated list inside ifname needs no change of signature, and the existing call passes it through as it is.

For the entries I want "*" for any run of characters and "?" for one character. A plain list would solve the two-port case but still make the operator type out a long series of similar names. A prefix-only rule would be shorter to write, but it could not express "*0" or "eth?". These two wildcards are familiar from the shell, and they are enough for interface names.

The obvious alternative is fnmatch() from the C library. It expects a terminated pattern, so each list entry would have to be copied first, and it gives a meaning to brackets and backslashes that I would have to document or suppress. A small matcher that takes a pointer and a length works directly on the argument. I therefore write item_matches() by hand, with a loop instead of recursion. It only needs to remember the position after the latest "*" and the point in the name from which that "*" resumes.

The backtracking deserves a check by example, because it is the part that is easy to get wrong. With the entry "*10" and the name "eth110", the star swallows "eth", then "1" matches the first "1", but "0" fails against the second "1". The loop goes back to just after the star and moves the resume point one character further, so that the star now covers "eth1". After that "1" and "0" match, the name ends, the entry is used up, and the result is true. An entry without a star returns false at the first mismatch, so "eth1" does not match "eth10".

Splitting is done by next_item(), which skips any commas in front, measures up to the next comma and advances the caller's pointer. Empty entries therefore vanish: "eth0,,eth1" and "eth0,eth1," both name two interfaces. An empty argument, or one made of commas alone, yields no entry. I do not trim spaces, since a space could belong to a name and the comma is the only separator I promise.

The selection stays inside the existing loop over ifaces->v, and each interface is tested against the list as a whole. The other order, walking the list and printing the matches of each entry, would print eth0 twice for "eth*,eth0" and would make the output order depend on the argument. With the loop left as it is, an interface appears at most once and always in the order of the set, just as it does without an argument.

Compatibility needs one deliberate rule. An interface name comes from a database row, and I see nothing here that keeps a comma or a star out of it. If an interface is really called "a*", the argument "a*" shows only that one today, and a pattern reading would suddenly add every other name that begins with "a". So before the loop I ask lldp_ifaces_by_name() whether the whole argument is a name in the set. If it is, is_wanted() uses the same strcmp() comparison as now, and the argument is not split at all.

The remaining question is what to do about entries that match nothing. For a single name the function's comment promises an empty string and not an error, and callers may rely on it, so that stays. In a list the situation is different: with "eth0,eht1" the output for eth0 looks complete, and the typing mistake goes unnoticed. I therefore append one line per unmatched entry, but only when the argument contains a comma and is not itself a name. For this input the result is the eth0 section followed by "No selected interface matches: eht1".

That line says "selected" on purpose, because an interface can exist on the host without being in the set that the daemon works with. The entry's text is printed with put_escaped(), like the other free text in this output, and it takes a length, which suits an entry that is not terminated. A NULL ifaces keeps giving an empty string: without a set there is nothing to compare against, and reporting each entry as unmatched would be misleading. Both the name lookup and the closing report are therefore guarded by ifaces.

put_unmatched() walks the names again for each entry. I could collect the matches in the main loop instead, but that needs a flag per entry and so an allocation sized by the list. The sets are small and this is a command typed by an operator, so a second pass is the simpler choice. It uses the same next_item() and item_matches() as the selection, so the two cannot disagree about what an entry means.

The tests should pin down the selection with three interfaces such as eth0, eth1 and vmnic0. "eth1,eth0" must give eth0 before eth1, "eth*,eth0" must give each of them once, and "eth?" must leave out vmnic0. "eth0,eth9" must end with the line for eth9, while "eth9" alone must stay empty. An interface whose name is "a,b" or "a*" should be shown alone when its full name is given, even if another name would fit the pattern. The "*10" against "eth110" case belongs there too, because it exercises the backtracking.

The comment above lldp_show_text() says that only an exact match is shown and that no match gives an empty string, so it has to describe the new rules, and the comment at the top of the file gets a short mention. The declaration's comment in the header still speaks of the one interface named ifname, which remains true but is no longer the full story. The usage text of the command probably names a single interface as well, and that still has to be checked. Neither affects behaviour, so both can follow separately.

@@ -3,7 +3,8 @@
  * for an operator. lldp_show_text() walks the interfaces and has lldp_table_visit() call
  * put_entry() for the neighbours, which appends to the one dynamic string passed along as the
  * callback's argument. Optional parts of an entry are printed only when present, and text learned
- * from neighbours goes through put_escaped(). The non-static functions return newly allocated
+ * from neighbours goes through put_escaped(). The interfaces to show can be narrowed to one name or
+ * to a comma-separated list of names and patterns. The non-static functions return newly allocated
  * strings that the caller must free.
  */
 #include <config.h>
@@ -25,6 +26,45 @@
   ds_cstr(s);
   /* The buffer leaves the dynamic string here and belongs to the caller. */
   return ds_steal_cstr(s);
+}
+
+/* Returns the next entry of the comma-separated list at '*rest' and moves '*rest' past it, or
+   returns NULL at the end of the list. The entry has '*n' bytes and is not terminated. Empty
+   entries are skipped, so "a,,b," has just the entries "a" and "b". */
+static const char *next_item(const char **rest, size_t *n) {
+  const char *item = *rest + strspn(*rest, ",");
+
+  *n = strcspn(item, ",");
+  *rest = item + *n;
+  return *n ? item : NULL;
+}
+
+/* Tells whether the 'n' bytes at 'item' match all of 'name'. In the item '*' stands for any run of
+   characters, also an empty one, and '?' for exactly one character. */
+static bool item_matches(const char *item, size_t n, const char *name) {
+  const char *end = item + n;
+  const char *star = NULL;   /* Just after the latest '*', NULL before the first. */
+  const char *resume = name; /* Where the text after that '*' was last tried. */
+
+  while (*name) {
+    if (item < end && *item == '*') {
+      star = ++item;
+      resume = name;
+    } else if (item < end && (*item == '?' || *item == *name)) {
+      item++;
+      name++;
+    } else if (star) {
+      /* Let the latest '*' take one more character and try the rest again. */
+      item = star;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (item < end && *item == '*') {
+    item++;
+  }
+  return item == end;
 }
 
 /* Writes the names of the set bits, lowest bit first, separated by commas and ended by a newline.
@@ -115,6 +155,24 @@
   }
 }
 
+/* Writes one line for each entry of 'list' that matches none of the interfaces. */
+static void put_unmatched(struct ds *s, const char *list, const struct lldp_ifaces *ifaces) {
+  const char *item;
+  size_t n;
+
+  while ((item = next_item(&list, &n)) != NULL) {
+    bool found = false;
+    for (size_t k = 0; !found && k < ifaces->n; k++) {
+      found = item_matches(item, n, ifaces->v[k].name);
+    }
+    if (!found) {
+      ds_put_cstr(s, "No selected interface matches: ");
+      put_escaped(s, item, n);
+      ds_put_char(s, '\n');
+    }
+  }
+}
+
 /* A NULL text prints no line at all, while an empty one still prints its label. */
 static void put_text_line(struct ds *s, const char *label, const char *text) {
   if (text) {
@@ -255,14 +313,39 @@
   }
 }
 
-/* A NULL 'ifname' shows every selected interface, otherwise only those whose name matches exactly.
-   No match, or a NULL 'ifaces', gives an empty string, not an error. */
+/* Tells whether the interface 'name' is to be shown for the argument 'wanted'. With 'whole' the
+   argument is one literal name, otherwise a list of names and patterns. NULL wants everything. */
+static bool is_wanted(const char *wanted, bool whole, const char *name) {
+  const char *item;
+  size_t n;
+
+  if (!wanted) {
+    return true;
+  }
+  if (whole) {
+    return !strcmp(wanted, name);
+  }
+  while ((item = next_item(&wanted, &n)) != NULL) {
+    if (item_matches(item, n, name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* A NULL 'ifname' shows every selected interface. Otherwise it is the full name of an interface, or
+   a comma-separated list of names in which '*' and '?' are wildcards. Interfaces come in the order
+   of the set, each once, whatever the order of the list. List entries without a match are named at
+   the end. A single name or pattern without a match, or a NULL 'ifaces', gives an empty string, not
+   an error. */
 char *lldp_show_text(const struct lldp_ifaces *ifaces, const struct lldp_table *t, const char *ifname) {
   struct ds s = DS_EMPTY_INITIALIZER;
+  /* A name may itself contain ',' or '*', so an argument that is a full name is taken literally. */
+  bool whole = ifaces && ifname && lldp_ifaces_by_name(ifaces, ifname) != NULL;
 
   for (size_t k = 0; ifaces && k < ifaces->n; k++) {
     const struct lldp_iface *i = &ifaces->v[k];
-    if (ifname && strcmp(ifname, i->name)) {
+    if (!is_wanted(ifname, whole, i->name)) {
       continue;
     }
     ds_put_format(&s,
@@ -270,6 +353,10 @@
                   "\tIndex: %" PRId64 "\n\tNeighbors:\n",
                   i->name, i->mac_text, i->ifindex);
     lldp_table_visit(t, (int)i->ifindex, put_entry, &s);
+  }
+  /* Among the output for other entries a misspelt one would go unnoticed. */
+  if (ifaces && ifname && !whole && strchr(ifname, ',')) {
+    put_unmatched(&s, ifname, ifaces);
   }
   return finish(&s);
 }
